The inflater tests read compressed data that starts at the first byte of its source, apart from one offset past the end. In an archive, an entry sits in the middle of a larger file with other bytes around it, and a mistake in the start offset or in the end of the range would go unnoticed. Please cover streams that begin inside a file: intact ones, ones whose compressed size is too short, a wrong offset, and ranges that reach or start at the end of the file. Also cover opening such ranges through BinaryArchive. Existing checks must stay.

The helper RawInflater builds a ZipReader<MappedStream> over a memory source and passes the literal 0 as the position. Every test that goes through this helper therefore inflates from the first byte of the source. The one place near these tests that passes another offset is the reader called past, and it only shows that an offset beyond the file gives nothing.

That leaves a real gap, because the constructor of ZipReader<MappedStream> takes a position for a reason: it inflates the bytes from position to position + compressedSize of the window's file. A ZIP entry is such a range, with headers or other entries before and after it. If the reader dropped the position, or fetched input beyond its compressed size, a test with a stream at offset 0 and nothing behind it would probably still pass.

The smallest way to reach this is to give RawInflater a position parameter that defaults to 0. The present calls keep their meaning, since they leave the parameter out and the constructor still receives 0. I put it last, after raw, so that calls which already pass false for raw do not have to change. A second helper that repeats the source and window setup would only duplicate the lines RawInflater already has.

The surrounding bytes matter as much as the offset. With zero bytes as filler, a reader that starts too early would see a stored block header, and its failure would depend on what follows. I fill with 0xFF instead. The low three bits of that byte say "final block" and block type 3, which deflate reserves, so inflating from filler fails at once. Two 0xFF bytes are no valid zlib header either. A small helper, Embed, puts position filler bytes before the stream and 100 after it.

Take position 1 and the packed 100000-byte pattern as an example. With the present helper the reader can only start at offset 0 of that file, meets 0xFF, and yields an empty string and an unreadable reader. With the position passed on, it starts at the first byte of the stream, and ReadAll must return the whole pattern. The reader must still be readable afterwards, because the neighbouring check already says that the end of the stream is not damage.

For intact streams I use the positions 1, 65535 and 1048575. The window aligns its views to 64 KiB and limits them to 1 MiB, so the last two positions sit one byte before a multiple of each size. Any stream longer than one byte then crosses that boundary, and I need no assumption about how well the pattern compresses. The last position also lies far from the start of the file, so the view has to begin somewhere other than 0.

The short sizes need their own loop. The present loop checks that a cut stream gives a correct prefix and an unreadable reader, but there the cut data is probably the whole source, so running out of file and running out of range look the same. In the new loop the rest of the stream stays in the file behind the range. A reader that ignored its compressed size would return all 20000 bytes and stay readable, and both the size check and the IsReadable check would catch it.

I keep the step of 97 and the read size of 1000, so the decodable part at each cut should be the same as in the loop before it. The new loop starts at 97 and not at 0. An empty range inside a file that still has bytes is a different question, and how the reader reports it would have to be checked in its implementation first. After the loop, one reader starts a byte early, at 999 instead of 1000. It must return nothing and report damage, which also shows that the filler does its job.

Clamping deserves the same treatment. The reader long_ asks for ~0ull bytes from offset 0, so it cannot tell clamping to the file size from clamping to the bytes left after the offset. A file with 50 filler bytes followed by the packed "abc", read from position 50 with a size of 1 << 20, must give "abc" and stay readable. I avoid ~0ull here, because adding it to a nonzero offset would mix in the separate matter of integer overflow.

The other end of that case is a position equal to the file size. The past reader lies 10 bytes beyond the file, which does not test the boundary itself. With no input left, the first Read must return 0, and the reader must then be unreadable. I check IsReadable only after the read, since the moment at which this is noticed is not something I want to fix in a test.

BinaryArchive is the class that hands out such ranges, so one test should go through it with a real file. The file holds a raw deflate stream, a zlib-wrapped stream and some stored bytes, back to back. MapWindow fills an empty slot and returns the byte at the requested position, or null outside the file, so I check it at the start of the second range and at the file size. Then OpenInflater reads both streams and OpenRaw reads the stored bytes, all with the same window slot.

I read the three ranges one after another and do not interleave them. Whether two inflaters may take turns on one window depends on how each one holds its unread input, and that would need checking before a test promises it. Nothing outside the tests has to change. The comment above RawInflater says that the reader starts at offset 0, which becomes false, so it has to describe the position. The file comment should also mention the new ranges and BinaryArchive.

@@ -2,8 +2,9 @@
  * Tests the decompression readers, the mapped window, the raw range reader and the packer.
  * ZipReader pulls compressed bytes through a MappedStream window over a FileSource and returns
  * decompressed output. The tests cover skipping with a null buffer, clean end of stream versus
- * damage, and offsets and sizes clamped to the file. The window tests check aligned view
- * placement, and the packer tests write a file that ZipReader reads back.
+ * damage, and offsets and sizes clamped to the file. Compressed ranges are also read from the
+ * middle of a larger file, as archive entries are, directly and through BinaryArchive. The window
+ * tests check aligned view placement, and the packer tests write a file that ZipReader reads back.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
     return out;
 }
 
-// The reader starts at offset 0 and spans compressedSize bytes. raw chooses between a raw deflate
-// stream and a zlib-wrapped stream, as the mismatch case below shows.
-RefPtr<IFileReader> RawInflater(const std::string& bytes, std::uint64_t compressedSize, bool raw = true) {
+// Puts a compressed stream at offset position of a larger file. The 0xFF filler starts neither a
+// deflate block (its type bits are the reserved 3) nor a zlib header, so inflating it fails.
+std::string Embed(const std::string& packed, std::size_t position) {
+    return std::string(position, '\xFF') + packed + std::string(100, '\xFF');
+}
+
+// The reader starts at offset position and spans compressedSize bytes. raw chooses between a raw
+// deflate stream and a zlib-wrapped stream, as the mismatch case below shows.
+RefPtr<IFileReader> RawInflater(const std::string& bytes, std::uint64_t compressedSize, bool raw = true,
+                                std::uint64_t position = 0) {
     RefPtr<FileSource> source = Memory(bytes);
     RefPtr<MappedStream> window(new MappedStream(source.Get()));
-    return RefPtr<IFileReader>(new ZipReader<MappedStream>(window.Get(), 0, compressedSize, raw));
+    return RefPtr<IFileReader>(new ZipReader<MappedStream>(window.Get(), position, compressedSize, raw));
 }
 
 TEST(Inflate, RoundTripsSkipsAndEnds) {
@@ -65,6 +73,16 @@
     // Once the stream is used up, Read returns 0.
     EXPECT_EQ(reader->Read(head, 1), 0u);
     EXPECT_TRUE(reader->IsReadable());  // the end of the stream is not damage
+
+    // The same stream inside a larger file. The last two offsets lie one byte before a multiple of
+    // 64 KiB and of 1 MiB, so the stream crosses that boundary.
+    const std::size_t positions[] = {1, 65535, 1048575};
+    for (std::size_t position : positions) {
+        const std::string file = Embed(packed, position);
+        RefPtr<IFileReader> inner = RawInflater(file, packed.size(), true, position);
+        EXPECT_EQ(ReadAll(inner.Get()), data) << position;
+        EXPECT_TRUE(inner->IsReadable()) << position;
+    }
 
     // zlib-wrapped input from memory.
     RefPtr<CMemoryStream> memory(new CMemoryStream);
@@ -103,6 +121,22 @@
         EXPECT_FALSE(reader->IsReadable()) << cut;
         EXPECT_EQ(out.substr(0, total), data.substr(0, total));
     }
+    // Cuts with the rest of the stream still in the file behind the range: the reader must stop at
+    // its compressed size and not go on into the bytes that follow.
+    const std::size_t position = 1000;
+    const std::string file = Embed(packed, position);
+    for (std::size_t cut = 97; cut < packed.size(); cut += 97) {
+        RefPtr<IFileReader> reader = RawInflater(file, cut, true, position);
+        const std::string out = ReadAll(reader.Get(), 1000);
+        EXPECT_LT(out.size(), data.size()) << cut;
+        EXPECT_FALSE(reader->IsReadable()) << cut;
+        EXPECT_EQ(out, data.substr(0, out.size())) << cut;
+    }
+    // One byte too early, the reader meets the filler.
+    RefPtr<IFileReader> early = RawInflater(file, packed.size(), true, position - 1);
+    EXPECT_EQ(ReadAll(early.Get()), "");
+    EXPECT_FALSE(early->IsReadable());
+
     std::string corrupt = packed;
     // Every 50th byte from offset 10 is flipped.
     for (std::size_t i = 10; i < corrupt.size(); i += 50) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
@@ -134,6 +168,16 @@
     // A size of all ones is clamped to the file, and the data still decompresses.
     RefPtr<IFileReader> long_(new ZipReader<MappedStream>(window.Get(), 0, ~0ull, true));
     EXPECT_EQ(long_->Read(out, 3), 3u);
+
+    // A range that starts inside the file is clamped to the bytes left after its offset.
+    const std::string shifted = std::string(50, '\xFF') + packed;
+    RefPtr<IFileReader> tail = RawInflater(shifted, 1 << 20, true, 50);
+    EXPECT_EQ(ReadAll(tail.Get()), "abc");
+    EXPECT_TRUE(tail->IsReadable());
+    // At the file size itself no input is left.
+    RefPtr<IFileReader> atEnd = RawInflater(shifted, 100, true, shifted.size());
+    EXPECT_EQ(atEnd->Read(out, 3), 0u);
+    EXPECT_FALSE(atEnd->IsReadable());
 }
 
 // Views start on 64 KiB boundaries: 70000 rounds down to 65536 and 199000 to 196608, or 3 × 65536.
@@ -175,6 +219,33 @@
     EXPECT_FALSE(missing->IsReadable());
 }
 
+// Three ranges back to back in one file, opened one after another with the same window slot.
+TEST(Archive, OpensRangesInsideOneFile) {
+    TempDir dir;
+    const std::string data = Pattern(100000);
+    const std::string raw = DeflateRaw(data);
+    const std::string wrapped = DeflateZlib("second entry");
+    const std::string stored = "stored bytes";
+    const std::string file = raw + wrapped + stored;
+    dir.WriteFile("archive", file);
+    RefPtr<FileSource> source(new FileSource(String((dir / "archive").c_str()), FileSource::Read));
+    RefPtr<BinaryArchive> archive(new BinaryArchive(source.Get()));
+
+    RefPtr<MappedStream> window;
+    const std::uint8_t* byte = archive->MapWindow(window, raw.size());
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, static_cast<std::uint8_t>(wrapped[0]));
+    EXPECT_EQ(archive->MapWindow(window, file.size()), nullptr);
+
+    RefPtr<IFileReader> first = archive->OpenInflater(0, raw.size(), true, window);
+    EXPECT_EQ(ReadAll(first.Get()), data);
+    RefPtr<IFileReader> second = archive->OpenInflater(raw.size(), wrapped.size(), false, window);
+    EXPECT_EQ(ReadAll(second.Get()), "second entry");
+    RefPtr<IRawFileReader> third = archive->OpenRaw(raw.size() + wrapped.size(), stored.size(), window);
+    EXPECT_EQ(third->Size(), stored.size());
+    EXPECT_EQ(ReadAll(third.Get()), stored);
+}
+
 TEST(Packer, CompressesFullBlocksAndFinishesTheStream) {
     TempDir dir;
     const std::string data = Pattern(200000);
